When a stage script changes, HoldTheirSummary stops at a wrong event count and reports none of the later columns. A maintainer then corrects one number, runs again and meets the next mismatch. A script that has no row at all shows up only as two differing sizes.

A stage that disagrees with its row should report every column that differs in one run, together with the complete row for the stage as built, laid out so that it can be pasted into the table. A stage without a row should get its row the same way. All present checks must stay.

HoldTheirSummary compares a built stage with its row in kStages, column by column. Most comparisons are EXPECT_EQ, but the event count is compared with ASSERT_EQ. That assertion is fatal, so a wrong count ends the test before gifts, keys, options, texts, the first and last steps, the boss events and the entries are looked at.

The reason for the fatal assertion is sound in itself. The test later reads EventAt(built.Events() - 1), and a count of zero would index -1. But that read needs at least one event, not the number of events the row expects. ASSERT_GT already covers the real need, so the equality check does not have to be fatal.

The row for GameStg0000 shows the effect. It expects 3 events, the first at step 60 and the last at step 360. Suppose its script gains a fourth event at step 420 for an object it already stores. Under the present lines the test reports 4 against 3 and stops. The last step, now 420 instead of 360, appears only after the count has been corrected and the test has run again.

With the new lines the same change reports both the event count and the last step in one run. The test then also prints the whole row, with 4 in the events column and 420 in the last column. The maintainer still has to decide whether the script change is right, but no longer has to assemble the row from separate messages.

To print a whole row I need all of its columns in one place. Today the counting loop lives inside HoldTheirSummary, while the list of steps that do not rise is gathered in NameAStoredObjectInEveryEventInRisingStartSteps. I move both into one function, Summarize, which fills a StageRow from a BuiltStage. Reusing StageRow means that the expected and the built values have the same type, and no second structure has to follow the table.

Summarize keeps the fatal checks that protect memory: the stage must be made, each object and each event must be non-null, and there must be at least one event. ASSERT macros need a function that returns void, so the result goes into a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I read BossEvents and Entries after the loops, because both dereference what ObjAt and EventAt return, and the loops have checked those pointers by then.

One simpler option is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That reports all columns of the first test, but the maintainer still has to copy numbers out of several messages, and the steps that do not rise still come from another test. Another option is to make PrintTo write the full row. I leave PrintTo alone, since it describes the parameter, which is the expected row, and the short stage name serves that purpose well.

LineOf writes the row in the layout of kStages. The numbers are right-aligned with setw, and the three lists that are followed by another list are left-aligned and padded. A space is written after each padded list separately, so a list longer than its column still stays apart from the next one. Every line ends in a comma, which is valid in a braced initializer even for the last row.

I keep the separate EXPECT_EQ checks, because they name the column that differs. The comparison of the two lines comes last and carries the pasteable text in its message. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since gtest prints compared strings with their quotes escaped, and such text could not be pasted. When only the field's own enemy bound disagrees, the two lines are equal and nothing extra is printed, which is right because the row is not at fault then.

The line also contains stepsNotRising, so a change there now fails HoldTheirSummary as well as the second test. I accept that overlap. The second test still owns the detailed comparison, while the first would otherwise print nothing for a row that does need a correction. The second test takes its list from Summarize and keeps only its own question, whether each event names a stored object.

The StageMakers test has the same weakness in another form. When a script is registered without a row, the size assertion fails with two numbers and does not name the script. Before that assertion I now walk the makers, look each name up in kStages, and for a missing one build the stage and report its line. The size and order checks follow unchanged, so a surplus row or a wrong order still fails.

For a passing program this walk costs only name comparisons, since no stage is built unless its row is missing. If such a stage cannot be summarized, for example because it has no events, the fatal failure ends the test with that reason. The name stored in the summary is the maker's own C string, which LineOf reads while the makers are in scope, so no temporary string is kept behind the pointer.

The printed line is only useful if it matches the table, so it needs tests of its own. I pin the exact text for GameStg0000, GameStg2002, GameStg2007 and GameStg3005. Between them these rows hold an integer option, a text option, a full options column, several boss events and a list of steps that do not rise. For GameStg0000 the text must contain {{0, 0}} and {1} in their columns, just as the table has them.

A further case adds a fourth option to the GameStg2007 row, which makes that list wider than its column, and checks that a space still separates it from the next list. The failing paths themselves are not exercised, because every real stage agrees with its row and the tests work only on real stages. Finally, the comment on the options column named HoldTheirSummary as the place that collects them, so it has to name Summarize now.

@@ -1,10 +1,15 @@
 // Every stage script, built on a headless field as its scenario builds it:
 // its tables against the stage's summary row, every event naming a stored
 // object in rising start steps, and the limits of the field's enemy table.
+// A stage that disagrees with its row, or has none, is printed as the line
+// that kStages needs for it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,7 +52,7 @@
   // launchers make, recursively; hence GameStg0005 has one object but five entries.
   int entries;
   // (object index, value) for each object whose option holds an int, in rising index order as
-  // HoldTheirSummary collects them; the area signs carry their scenario number, e.g. {0, 3} for
+  // Summarize collects them; the area signs carry their scenario number, e.g. {0, 3} for
   // GameStg3000.
   std::vector<std::pair<int, int>> options;
   // Indices of objects whose option holds a std::string; only object 1 of GameStg0000 has one.
@@ -60,6 +65,7 @@
   std::vector<int> stepsNotRising;
 };
 
+// LineOf writes a row in this layout, so a change of the columns' widths belongs there too.
 // clang-format off
 const std::vector<StageRow> kStages = {
     // stage        objects  events  gifts  keys  first   last  entries  integer options           texts  boss events   steps not rising
@@ -140,6 +146,76 @@
 
 void PrintTo(const StageRow& row, std::ostream* os) { *os << row.stage; }
 
+// The row of the stage named `stage`, or null when kStages has none.
+const StageRow* FindRow(std::string_view stage) {
+  for (const StageRow& row : kStages) {
+    if (stage == row.stage) return &row;
+  }
+  return nullptr;
+}
+
+// A list as kStages writes it: {}, {4} or {14, 16}.
+std::string ListText(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return "{" + text + "}";
+}
+
+// The same for (object, value) pairs: {{0, 4}, {1, 4}}.
+std::string ListText(const std::vector<std::pair<int, int>>& pairs) {
+  std::string text;
+  for (const auto& [object, value] : pairs) text += (text.empty() ? "" : ", ") + ListText({object, value});
+  return "{" + text + "}";
+}
+
+// A row as its line in kStages, ready to paste. The space after each padded list is written apart
+// from the padding, so a list wider than its column still stands clear of the next.
+std::string LineOf(const StageRow& row) {
+  std::ostringstream line;
+  line << "    {\"" << row.stage << "\"," << std::setw(8) << row.objects << ',' << std::setw(7) << row.events
+       << ',' << std::setw(6) << row.gifts << ',' << std::setw(5) << row.keys << ',' << std::setw(6)
+       << row.firstStep << ',' << std::setw(6) << row.lastStep << ',' << std::setw(8) << row.entries << ", ";
+  line << std::left << std::setw(25) << (ListText(row.options) + ",") << ' ' << std::setw(6)
+       << (ListText(row.texts) + ",") << ' ' << std::setw(13) << (ListText(row.bossEvents) + ",") << ' '
+       << ListText(row.stepsNotRising) << "},";
+  return line.str();
+}
+
+// Fills an empty row with what the built stage holds. Its checks are fatal, as the reads after them
+// need what they check; call it within ASSERT_NO_FATAL_FAILURE.
+void Summarize(BuiltStage& built, const char* stage, StageRow& summary) {
+  ASSERT_TRUE(built.Made()) << stage << " is not among the stage makers";
+  summary.stage = stage;
+  summary.objects = built.Objects();
+  for (int i = 0; i < summary.objects; ++i) {
+    const GameObjEnemy* enemy = built->ObjAt(i);
+    ASSERT_NE(enemy, nullptr) << "object " << i;
+    if (enemy->GiftRate() > 0) ++summary.gifts;
+    if (enemy->GiftRate() > 0 && enemy->GiftType() == GiftTypeCode::kAreaKey) ++summary.keys;
+    // Option() is a variant; get_if yields a pointer only when it holds an int, so text options
+    // are left to the next line.
+    if (const int* value = std::get_if<int>(&enemy->Option())) summary.options.emplace_back(i, *value);
+    if (std::holds_alternative<std::string>(enemy->Option())) summary.texts.push_back(i);
+  }
+
+  summary.events = built.Events();
+  ASSERT_GT(summary.events, 0) << stage << " has no events";
+  // Starts below every first step in the table (the lowest is 10), so event 0 is never listed.
+  int previous = -1;
+  for (int k = 0; k < summary.events; ++k) {
+    const GameEvent* event = built->EventAt(k);
+    ASSERT_NE(event, nullptr) << "event " << k;
+    // Equal steps count as not rising: GameStg2002's events 5 and 6, both due at 35, put 6 on the
+    // list.
+    if (event->StartTime() <= previous) summary.stepsNotRising.push_back(k);
+    previous = event->StartTime();
+  }
+  summary.firstStep = built->EventAt(0)->StartTime();
+  summary.lastStep = previous;
+  summary.bossEvents = built.BossEvents();
+  summary.entries = built.Entries();
+}
+
 // Most objects any stage may store; the largest row, GameStg3012, holds exactly this many.
 constexpr int kMostObjects = 25;
 
@@ -148,43 +224,25 @@
 class StageTables : public ::testing::TestWithParam<StageRow> {};
 
 // Builds the row's stage and recomputes every summary column from the built tables, so a changed
-// script shows up as the column that no longer agrees.
+// script shows up as the columns that no longer agree, followed by the line the table needs.
 TEST_P(StageTables, HoldTheirSummary) {
   const StageRow& row = GetParam();
   BuiltStage built(row.stage);
-  // Fatal rather than EXPECT, because every later line dereferences the built stage.
-  ASSERT_TRUE(built.Made()) << row.stage << " is not among the stage makers";
+  StageRow summary{};
+  ASSERT_NO_FATAL_FAILURE(Summarize(built, row.stage, summary));
+  // None of these is fatal, so one run reports every column that differs.
   EXPECT_EQ(built->StageName(), row.stage) << "the maker's row names another class";
-  EXPECT_EQ(built.Objects(), row.objects);
-  // Fatal checks: the reads of EventAt(0) and EventAt(Events() - 1) below need at least one event,
-  // since a count of 0 would index -1.
-  ASSERT_EQ(built.Events(), row.events);
-  ASSERT_GT(built.Events(), 0);
-
-  int gifts = 0, keys = 0;
-  std::vector<std::pair<int, int>> options;
-  std::vector<int> texts;
-  // A single pass in object index order fills options and texts in the same rising order that the
-  // row lists them.
-  for (int i = 0; i < built.Objects(); ++i) {
-    const GameObjEnemy* enemy = built->ObjAt(i);
-    ASSERT_NE(enemy, nullptr) << "object " << i;
-    if (enemy->GiftRate() > 0) ++gifts;
-    if (enemy->GiftRate() > 0 && enemy->GiftType() == GiftTypeCode::kAreaKey) ++keys;
-    // Option() is a variant; get_if yields a pointer only when it holds an int, so text options
-    // are left to the next line.
-    if (const int* value = std::get_if<int>(&enemy->Option())) options.emplace_back(i, *value);
-    if (std::holds_alternative<std::string>(enemy->Option())) texts.push_back(i);
-  }
-  EXPECT_EQ(gifts, row.gifts);
-  EXPECT_EQ(keys, row.keys);
-  EXPECT_EQ(options, row.options);
-  EXPECT_EQ(texts, row.texts) << "the objects with a text option";
+  EXPECT_EQ(summary.objects, row.objects);
+  EXPECT_EQ(summary.events, row.events);
+  EXPECT_EQ(summary.gifts, row.gifts);
+  EXPECT_EQ(summary.keys, row.keys);
+  EXPECT_EQ(summary.options, row.options);
+  EXPECT_EQ(summary.texts, row.texts) << "the objects with a text option";
 
   // First and last in list order, not by step: GameStg2002's last event is due at 304, though an
   // earlier listed event is due at 305.
-  EXPECT_EQ(built->EventAt(0)->StartTime(), row.firstStep);
-  EXPECT_EQ(built->EventAt(built.Events() - 1)->StartTime(), row.lastStep);
+  EXPECT_EQ(summary.firstStep, row.firstStep);
+  EXPECT_EQ(summary.lastStep, row.lastStep);
   EXPECT_EQ(built.BossEvents(), row.bossEvents);
 
   // Two counts must agree with the row: the kit's recursive tally, and the field's table, whose
@@ -192,6 +250,10 @@
   EXPECT_EQ(built.Entries(), row.entries) << "objects and their launchers' enemies, recursively";
   EXPECT_EQ(built.Field().RefObjEnemyBound() + 1, row.entries)
       << "every enemy got its entry in the field's table";
+
+  // EXPECT_TRUE, as EXPECT_EQ would print the lines with their quotes escaped.
+  EXPECT_TRUE(LineOf(summary) == LineOf(row)) << "the line kStages needs for the stage as built:\n"
+                                              << LineOf(summary);
 }
 
 // Checks that each event names an object stored by the stage, and gathers the events listed out of
@@ -199,21 +261,13 @@
 TEST_P(StageTables, NameAStoredObjectInEveryEventInRisingStartSteps) {
   const StageRow& row = GetParam();
   BuiltStage built(row.stage);
-  ASSERT_TRUE(built.Made());
-  std::vector<int> notRising;
-  // Starts below every first step in the table (the lowest is 10), so event 0 is never listed.
-  int previous = -1;
-  for (int k = 0; k < built.Events(); ++k) {
-    const GameEvent* event = built->EventAt(k);
-    ASSERT_NE(event, nullptr) << "event " << k;
+  StageRow summary{};
+  ASSERT_NO_FATAL_FAILURE(Summarize(built, row.stage, summary));
+  for (int k = 0; k < summary.events; ++k) {
     EXPECT_GE(built.ObjectOf(k), 0) << "event " << k << " names no object of the stage";
-    // Equal steps count as not rising: GameStg2002's events 5 and 6, both due at 35, put 6 on the
-    // list.
-    if (event->StartTime() <= previous) notRising.push_back(k);
-    previous = event->StartTime();
   }
   // Kept: the few events listed out of step order play in list order.
-  EXPECT_EQ(notRising, row.stepsNotRising);
+  EXPECT_EQ(summary.stepsNotRising, row.stepsNotRising);
 }
 
 // Capacity checks: kEnemyUpper is the table's upper index, so kEnemyUpper + 1 entries fill it;
@@ -235,12 +289,47 @@
                          });
 
 // StageMakers() must return the same stage names in the same order as kStages, scenario by
-// scenario; the size is checked first so the indexed loop stays in range of both.
+// scenario. A maker without a row is reported with the line to add; the size is checked before the
+// indexed loop, which so stays in range of both.
 TEST(StageMakers, ListEveryStageScriptInScenarioOrder) {
   const auto makers = StageMakers();
+  for (const auto& maker : makers) {
+    if (FindRow(maker.name) != nullptr) continue;
+    BuiltStage built(maker.name);
+    StageRow summary{};
+    ASSERT_NO_FATAL_FAILURE(Summarize(built, maker.name, summary));
+    ADD_FAILURE() << maker.name << " has no row; the line kStages needs for it:\n" << LineOf(summary);
+  }
   ASSERT_EQ(makers.size(), kStages.size());
   // EXPECT_STREQ compares the text of the two C strings, not their pointers.
   for (size_t i = 0; i < makers.size(); ++i) EXPECT_STREQ(makers[i].name, kStages[i].stage);
 }
 
+// The printed line must be the table's own, column for column, to be pasted as it is.
+TEST(StageRowLine, IsWrittenAsTheTableWritesIt) {
+  const std::vector<std::pair<const char*, const char*>> lines = {
+      {"GameStg0000",
+       R"(    {"GameStg0000",       3,      3,     1,    1,    60,   360,       3, {{0, 0}},                 {1},   {},           {}},)"},
+      {"GameStg2002",
+       R"(    {"GameStg2002",      16,     32,     0,    0,    30,   304,      16, {},                       {},    {},           {6, 22, 27, 29, 31}},)"},
+      {"GameStg2007",
+       R"(    {"GameStg2007",       5,      9,     3,    0,    30,   432,       5, {{2, 3}, {3, 3}, {4, 3}}, {},    {},           {}},)"},
+      {"GameStg3005",
+       R"(    {"GameStg3005",      19,     21,     3,    0,    30,  1830,      19, {},                       {},    {3, 4, 20},   {}},)"}};
+  for (const auto& [stage, line] : lines) {
+    const StageRow* row = FindRow(stage);
+    ASSERT_NE(row, nullptr) << stage;
+    EXPECT_EQ(LineOf(*row), line);
+  }
+}
+
+// GameStg2007's three options fill their column; a fourth must not run into the next list.
+TEST(StageRowLine, KeepsAListWiderThanItsColumnApart) {
+  const StageRow* found = FindRow("GameStg2007");
+  ASSERT_NE(found, nullptr);
+  StageRow row = *found;
+  row.options.emplace_back(5, 3);
+  EXPECT_NE(LineOf(row).find("{4, 3}, {5, 3}}, {},"), std::string::npos) << LineOf(row);
+}
+
 }  // namespace
